The layer record benchmark says nothing about the compression that the undo store does in the background after a large record is written. That work may still be running during the next write or during the reads, so `cpu_s` mixes it with the operation being measured, and `file_to_pixels` gives the size before it. The write cases should also report the CPU time and wall time of that background work and the final file size relative to the pixels. Reads should be timed on the finished file with no such work running, and the check before timing should cover that file too.

The benchmark calls the undo store's record writer and reports what happens up to the return of that call. For large records the call is only the first half of the work. `UndoFiles.h` says that a record of at least `undoStoredFirstBytes()` is written in stored blocks first, then compressed at the lowest priority on another thread into a file that takes the record's name. The default limit is 32 MiB, and an RGB layer of 4096 x 4096 is already 48 MiB, so the second half applies even to that one.

This has two consequences in the loop. `cpu_s` is taken from the CPU time of the whole process, so a background job left over from one write can add to the figure of the next write until it is stopped, and a job left over from preparing a read case can add to the reads. The size is also taken right after the last iteration, so for a write it describes the stored file, although the label says "chunked libdeflate". Nobody reading the output can tell what the compression costs or how small the record ends up.

I want both halves shown separately. The store already offers `finishUndoRecordRewrites()`, which waits until every started job has ended. After each successful iteration I read the process CPU clock and the wall clock, note the file size, wait, and add up the differences. `SetIterationTime(w)` has already been given the write's own time by then, so the wait stays out of the reported time as well as out of `cpu_s` and `wall_s`. The write cases get `background_cpu_s`, `background_wall_s` and `settled_to_pixels`.

Another way is to raise the limit with `setUndoStoredFirstBytes` so that the record is compressed before the call returns. That would measure a path the program does not take for layers of this size, and the time a user waits for would disappear from the results. Keeping the program's own behaviour and accounting for the rest is more useful. I also keep `file_to_pixels` for writes as the size the write leaves, so its meaning there does not shift, and give the final size its own counter.

Reads need a decision, because the file can change from stored to compressed between two iterations. I wait once before the loop, so both reads see the finished file and no compression competes with them. This changes what the read cases of large records report: their times now cover unpacking the compressed record, and their `file_to_pixels` is the compressed size. The file header has to say so. The very first read after a write, while the file is still stored, is not what these cases time.

The check before timing has a related problem. It removes its file with `std::remove` while the background job may still be running, and that job can then run on into the first measured write. Waiting before the removal ends this. It also lets the check read the chunked record once more after compression and compare it with the pixels, so the form that the read cases now time is verified. The one-member zlib record has no second form, so the extra read is limited to `fast`.

Take a photo-like RGB layer of 4096 x 4096, which is 50331648 bytes. At present the chunked write reports a `file_to_pixels` of about 1, because stored blocks add only a little framing, and nothing else about size. With the new counters it still reports about 1 there, while `settled_to_pixels` gives the compressed ratio, which should be clearly lower for such a picture. For the zlib case beside it there is no job to wait for, so both background times are close to zero and the two ratios are equal.

One overlap remains: the job can start shortly before the write returns, so a small part of its CPU time may still fall into `cpu_s`. The background figures therefore run from the return of the write, and the header comment states that. No separate test is needed for the counters. What must hold is the byte comparison after compression, and the check does that before any timing.

@@ -10,7 +10,12 @@
 //
 // Counters: cpu_s, the process CPU time of one write or read (all threads),
 // and wall_s, its wall time; the ratio to the zlib record is given by the
-// pair of cases beside each other.
+// pair of cases beside each other. A large record is stored first and
+// compressed in the background. The write cases give that work apart, from
+// the return of the write to its end: background_cpu_s, background_wall_s;
+// file_to_pixels is then the file as the write left it, settled_to_pixels as
+// the compression left it. The read cases read the settled file, with no
+// compression running beside them.
 //
 //   bench/bench_undo_layer_record [--benchmark_filter=...]
 #include "document/UndoFiles.h"
@@ -148,9 +153,26 @@
         std::fill(back.begin(), back.end(), uint8_t(0));
         if (!readRecord(!fast, path, back) || back != p.px)
             return false;
+        // A large record is read again once the background has compressed it.
+        finishUndoRecordRewrites();
+        std::fill(back.begin(), back.end(), uint8_t(0));
+        if (fast && (!readRecord(fast, path, back) || back != p.px))
+            return false;
         std::remove(path.c_str());
     }
     return true;
+}
+
+// The bytes of the file at path; 0 when it cannot be opened.
+long long fileSize(const std::string &path)
+{
+    long long bytes = 0;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // args: side, bytes per pixel, photo, fast, read
@@ -172,7 +194,9 @@
         state.SkipWithError("record not written");
         return;
     }
-    double cpu = 0, wall = 0;
+    // The reads get the file as the background compression leaves it.
+    finishUndoRecordRewrites();
+    double cpu = 0, wall = 0, backgroundCpu = 0, backgroundWall = 0;
     long long fileBytes = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds(), w0 = wallSeconds();
@@ -185,17 +209,24 @@
             state.SkipWithError("record failed");
             return;
         }
-    }
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        fileBytes = std::ftell(f);
-        std::fclose(f);
-    }
+        // What a write left to the background, outside the iteration's time.
+        const double bc0 = processCpuSeconds(), bw0 = wallSeconds();
+        fileBytes = fileSize(path);
+        finishUndoRecordRewrites();
+        backgroundWall += wallSeconds() - bw0;
+        backgroundCpu += processCpuSeconds() - bc0;
+    }
+    const long long settledBytes = fileSize(path);
     std::remove(path.c_str());
     const double n = double(state.iterations());
     state.counters["cpu_s"] = cpu / n;
     state.counters["wall_s"] = wall / n;
     state.counters["file_to_pixels"] = double(fileBytes) / double(p.px.size());
+    if (!reading) {
+        state.counters["background_cpu_s"] = backgroundCpu / n;
+        state.counters["background_wall_s"] = backgroundWall / n;
+        state.counters["settled_to_pixels"] = double(settledBytes) / double(p.px.size());
+    }
     state.SetLabel(std::string(bpp == 3 ? "RGB " : "RGBA ") + (photo ? "photo-like " : "near-random ") +
                    (fast ? "chunked libdeflate" : "zlib one member") + (reading ? " read" : " write"));
 }
